In the drill test, the follow-up drill after a kill gets its duration by cutting off whatever argument happens to be last, so adding or reordering an option would silently break its command line. Make each run state its duration explicitly, with the same commands run as today.

The argument list drill ends with --seconds and its value, which is 3 for a run to the end and 300 for a stopped one. The SIGKILL branch needs the same command with a duration of one second, so it takes drill.mid(0, drill.size() - 1) and appends 1. That works only while the duration is the last element, and nothing at the list itself says so. The comment in the branch has to explain the trick, and it mentions a 3 that cannot occur there, because stop is SIGKILL at that point.

If someone appended another option with a value after the duration, the mid call would remove that option's value instead. The follow-up drill would then keep its 300 seconds and pass 1 to the wrong option. I prefer to let drill hold only the arguments that the runs share, ending with --rate 30, and to let each run add --seconds with its own value. Replacing the element after an indexOf lookup of --seconds would also be less fragile, but it would still build one command by patching another. A lambda that takes the seconds would work too, but it would wrap and reindent the whole list for little gain.

The venue belongs with the duration, since both depend on whether the run is stopped. One conditional can therefore choose them together, in place of the two separate stop.isEmpty() tests. The comment above drill about stopped drills running long then no longer describes the list below it, so it should say what the list holds. The reason for venue 1234 and the 300 seconds stays beside the values themselves.

The commands must come out the same. With stop empty, the arguments after --rate 30 are --seconds 3, both now and afterwards. With SIGINT or SIGKILL they are --seconds 300 --venue 1234 in both forms. The follow-up drill gets --seconds 1 and no --venue, as it does today. No new case is needed: the existing check on next.exitCode and on the text about removing what an earlier drill left still covers the follow-up command.

@@ -106,7 +106,7 @@
     const auto before = storage->bookings(demoBizcode);
     const qint64 demoAudit = storage->scanCount(demoBizcode);
 
-    // Stopped drills run long and in the demo venue, whose dashboard then shows them.
+    // What the drills below share; each run adds how long it lasts.
     const QStringList drill{u"drill"_qs,
                             u"--db"_qs,
                             db.url(),
@@ -117,14 +117,14 @@
                             u"--bookings"_qs,
                             u"300"_qs,
                             u"--rate"_qs,
-                            u"30"_qs,
-                            u"--seconds"_qs,
-                            stop.isEmpty() ? u"3"_qs : u"300"_qs};
-    QProcess run;
+                            u"30"_qs};
     // Only stopped runs name venue 1234, so that the dashboard and gate checks below have
     // something to see. Their 300 seconds keep them running until the signal.
-    run.start(qavServerBinary(),
-              drill + (stop.isEmpty() ? QStringList() : QStringList{u"--venue"_qs, u"1234"_qs}));
+    const QStringList lengthAndVenue =
+        stop.isEmpty() ? QStringList{u"--seconds"_qs, u"3"_qs}
+                       : QStringList{u"--seconds"_qs, u"300"_qs, u"--venue"_qs, u"1234"_qs};
+    QProcess run;
+    run.start(qavServerBinary(), drill + lengthAndVenue);
     QVERIFY(run.waitForStarted());
     QString said;
     if (!stop.isEmpty()) {
@@ -163,9 +163,8 @@
     if (stop == u"SIGKILL") {
         // A killed drill gets no chance to clean up, so its run record stays.
         QCOMPARE(storage->drillRuns().size(), 1);
-        // Drops the last argument (the 300 or 3 of --seconds) and runs the next drill for one
-        // second. That drill must report removing the killed one's leftovers.
-        const CliResult next = runCli(drill.mid(0, drill.size() - 1) << u"1"_qs, db.dir());
+        // The next drill lasts one second and must report removing the killed one's leftovers.
+        const CliResult next = runCli(drill + QStringList{u"--seconds"_qs, u"1"_qs}, db.dir());
         QVERIFY2(next.exitCode == 0 && next.out.contains(u"removed what an earlier drill left"_qs),
                  qPrintable(next.all()));
     } else {
